Four table reader tests only load through the stream: the cut table opened with partialOpen, the longest String value, the accept hook and running out of memory. A file load lets the loaded values take over the bytes they were read from, so these cases can go wrong there on their own. Check them through both ways of loading. Also check that dropping a record between two others leaves its neighbours' texts and blobs intact. When a test that runs both ways fails, including the damaged stream test, its output should say which one failed.

The reader has two entries. One takes a memory stream, the other takes a table file's bytes in one block, and that block becomes the memory of the loaded values. The promise for the file route is that it reads a table as the stream route does. In DamagedStreams this is checked by looping over testing::Load and testing::LoadFile. The tests for a partial record, the String limit, the accept hook and running out of memory call testing::Load alone.

Those four are not arbitrary. In a file load the values overwrite the bytes they came from, so whatever stops a load early, drops a record or moves a long text works on memory that is still being read. A mistake there could leave the stream route correct and spoil only the file route. The present checks in these tests would all still pass.

DamagedStreams does not fully cover this, even though it uses both loaders. It compares the ok flag, the error text, the record count and, after a successful load, the saved bytes with those of a stream load. It sets no hook, so neither a rejected record nor an exception out of OnProgress occurs there. Its partial rows compare against the stream's result, while the separate partial test is the one that states the values themselves.

There is also an awkwardness in that loop. The only trace is the case label, so if the row "intact" fails for the file loader, the output says "intact" and leaves me to guess which of the two loads went wrong. Running more tests both ways would multiply that guessing, so I want the loader's name in the trace first.

I therefore pair each loader with a name in one small table, kLoaders, near the top of the file, and let every test that runs both ways iterate over it. The pointer type in Loader spells out all three parameters, because default arguments do not travel with a function pointer. That is why each call through it passes an empty password list explicitly, as the existing loop in DamagedStreams already does.

The alternative is a value-parameterised gtest suite. It would give each loader its own test name, but it would need a fixture, rename the tests involved and split them from the rest of the TableReader suite. It would also be easy to confuse gtest's Values generator with the Values helper this file already imports. A plain loop with SCOPED_TRACE matches the file's habits and keeps the test names as they are.

For the partial test, the bytes are cut to 85, which falls inside the second record's N. Today one stream load must give "cd" for A, 0 for N and "<null>" for S. With the loop, the stream and the file must each give those three values. I also assert that two records are held before I read the second entry, so a short load fails cleanly instead of indexing past the end of the list.

I add checks on the first record in the same place: S must be "xyz" and M must be "memo". They are the values a file load places in the block before it meets the cut, so they are the ones most likely to suffer if stopping early handles that block wrongly. The existing checks look only at the second record, and neither its text A nor its number N is kept outside the record.

For the String limit, the body is one length byte of 4, the int32 length and the text. With length 8191 that is 8196 bytes, and with 8192 it is 8197. At present each body is loaded once. Under the loop each is loaded twice, and both loaders must accept 8191 bytes of 'v' and refuse 8192 with "String field 'S' has wrong length 8192 in record 1". I build the stream once per length outside the inner loop, so both loaders get identical bytes.

The accept hook test keeps its expectations: the hook sees "a" to "e" in order, "b" and "d" are refused, three records remain and the third is "e". The store and the seen list have to be created inside the loop. If seen were shared, the second pass would append five more entries and the comparison would fail for a reason that has nothing to do with the reader.

That test uses only a SmallStr, which sits inside the record itself, so it says nothing about values held outside the record. I add a separate test over the three-record table, whose S and M are such values. The hook refuses the record whose A is "cd". Two records must remain: the first with "xyz" and "memo", the other with "ef", 3, a null S and "m3". If releasing the dropped record's values disturbed its neighbours, these checks would show it under either loader.

For running out of memory, the hook throws std::bad_alloc at the report of 50, which with 4 records comes after the second. A failed file load must let that exception through and leave no fields and no records, just as the stream does. The store's block now belongs to the cleared store in that case, which makes the file route worth checking separately. The test helper for files probably does nothing to intercept the exception, since its purpose is the same load through a file.

I leave the expected values as they are and loosen nothing: every check made today through the stream is still made, and the file gets the same ones. ASSERT_TRUE and ASSERT_EQ inside a loop end the whole test at the first failure, so a broken stream load hides the file result. I accept that, because the trace names the loader that failed and the second result adds little once the first is wrong.

The comment at the head of the file gains a sentence on what is checked through both loaders, so that someone adding a case knows the pattern exists. Nothing outside the tests has to change, because the file route already promises the same outcome as the stream. If one of these checks failed, it would point to a defect in the reader and not to an expectation that needs adjusting.

@@ -5,7 +5,8 @@
  * stream pin down the exact error text, what partialOpen keeps, and that loading a file whose
  * bytes the values take over ends as loading the stream does. Further tests cover protected and
  * large files, progress reports, the accept hook, running out of memory, AutoInc after a partial
- * load, and reading from inside a stream.
+ * load, and reading from inside a stream. Tables cut short, dropped records, the longest String
+ * and running out of memory are checked through both loaders, the stream's and the file's.
  */
 #include "store/table_reader.h"
 
@@ -29,6 +30,18 @@
 const char kExampleHex[] =
     "1d000000530100000001000000090000005858582e412033121402"
     "6162";
+
+// The two ways a table comes in. In a file load the values take over the bytes they were read
+// from, so a test that runs both ways names the loader in its trace.
+struct Loader {
+  const char* name;
+  testing::LoadResult (*load)(const std::vector<uint8_t>& bytes, TRuduvCursor& store,
+                              const std::vector<std::string>& passwords);
+};
+const Loader kLoaders[] = {
+    {"stream", testing::Load},
+    {"file", testing::LoadFile},
+};
 
 // The example loads with no error text and gives a SmallStr of declared size 3 in a slot of 4.
 // Saved again, it must give back the same 29 bytes.
@@ -238,10 +251,11 @@
     c.damage(bytes);
     // A file read into memory whose bytes the values take over loads as its
     // stream does.
-    for (const auto load : {testing::Load, testing::LoadFile}) {
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
       TRuduvCursor store;
       store.partialOpen = c.partialOpen;
-      const auto result = load(bytes, store, {});
+      const auto result = loader.load(bytes, store, {});
       EXPECT_EQ(result.ok, c.ok);
       EXPECT_EQ(result.error, c.error);
       EXPECT_EQ(store.RecordCount(), c.records);
@@ -314,13 +328,21 @@
 TEST(TableReader, PartialRecordsKeepTheFieldsBeforeTheCut) {
   std::vector<uint8_t> bytes = ThreeRecords();
   bytes.resize(85);
-  TRuduvCursor store;
-  store.partialOpen = true;
-  ASSERT_TRUE(testing::Load(bytes, store).ok);
-  const Values second(store, store.EntryAt(1)->data);
-  EXPECT_EQ(second.Text("A"), "cd");
-  EXPECT_EQ(second.Int("N"), 0);
-  EXPECT_EQ(second.Text("S"), "<null>");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TRuduvCursor store;
+    store.partialOpen = true;
+    ASSERT_TRUE(loader.load(bytes, store, {}).ok);
+    ASSERT_EQ(store.RecordCount(), 2);
+    // Record 1 lies wholly before the cut and keeps its text and its blob.
+    const Values first(store, store.EntryAt(0)->data);
+    EXPECT_EQ(first.Text("S"), "xyz");
+    EXPECT_EQ(first.Text("M"), "memo");
+    const Values second(store, store.EntryAt(1)->data);
+    EXPECT_EQ(second.Text("A"), "cd");
+    EXPECT_EQ(second.Int("N"), 0);
+    EXPECT_EQ(second.Text("S"), "<null>");
+  }
 }
 
 // A stream opening with four zero bytes and 'E' carries an error message instead of a table. The
@@ -372,13 +394,17 @@
     std::vector<uint8_t> body = {4};
     testing::PutInt32(body, length);
     body.resize(body.size() + static_cast<size_t>(length), 'v');
-    TRuduvCursor store;
-    const auto result = testing::Load(testing::PlainStream({"XXX.S s9000"}, 1, body), store);
-    EXPECT_EQ(result.ok, length == 8191);
-    if (result.ok) {
-      EXPECT_EQ(Values(store, store.EntryAt(0)->data).Text("S"), std::string(8191, 'v'));
-    } else {
-      EXPECT_EQ(result.error, "String field 'S' has wrong length 8192 in record 1");
+    const auto bytes = testing::PlainStream({"XXX.S s9000"}, 1, body);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      TRuduvCursor store;
+      const auto result = loader.load(bytes, store, {});
+      EXPECT_EQ(result.ok, length == 8191);
+      if (result.ok) {
+        EXPECT_EQ(Values(store, store.EntryAt(0)->data).Text("S"), std::string(8191, 'v'));
+      } else {
+        EXPECT_EQ(result.error, "String field 'S' has wrong length 8192 in record 1");
+      }
     }
   }
 }
@@ -420,35 +446,65 @@
 }
 
 TEST(TableReader, AcceptHookDropsRejectedRecords) {
-  TRuduvCursor store;
-  std::vector<std::string> seen;
-  // OnAcceptRecord sees each record's values before the record is kept, and a false answer drops
-  // it. Dropping "b" and "d" leaves "e" third.
-  store.OnAcceptRecord = [&](const TRuduvCursor& s, const uint8_t* data) {
-    // The slot is one byte longer than the text and is read here as zero-terminated.
-    const std::string text(reinterpret_cast<const char*>(data + s.FieldAt(0)->offset));
-    seen.push_back(text);
-    return text != "b" && text != "d";
-  };
-  const auto result = testing::Load(Records(5), store);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  ASSERT_EQ(store.RecordCount(), 3);
-  EXPECT_EQ(Values(store, store.EntryAt(2)->data).Text("A"), "e");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TRuduvCursor store;
+    std::vector<std::string> seen;
+    // OnAcceptRecord sees each record's values before the record is kept, and a false answer drops
+    // it. Dropping "b" and "d" leaves "e" third.
+    store.OnAcceptRecord = [&](const TRuduvCursor& s, const uint8_t* data) {
+      // The slot is one byte longer than the text and is read here as zero-terminated.
+      const std::string text(reinterpret_cast<const char*>(data + s.FieldAt(0)->offset));
+      seen.push_back(text);
+      return text != "b" && text != "d";
+    };
+    const auto result = loader.load(Records(5), store, {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(store.RecordCount(), 3);
+    EXPECT_EQ(Values(store, store.EntryAt(2)->data).Text("A"), "e");
+  }
+}
+
+// S and M are held outside the record. Dropping record 2, whose S is "uvw", must leave those of
+// records 1 and 3 as they were read.
+TEST(TableReader, ADroppedRecordLeavesItsNeighboursValues) {
+  const std::vector<uint8_t> bytes = ThreeRecords();
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TRuduvCursor store;
+    store.OnAcceptRecord = [](const TRuduvCursor& s, const uint8_t* data) {
+      return std::string(reinterpret_cast<const char*>(data + s.FieldAt(0)->offset)) != "cd";
+    };
+    const auto result = loader.load(bytes, store, {});
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(store.RecordCount(), 2);
+    const Values first(store, store.EntryAt(0)->data);
+    EXPECT_EQ(first.Text("S"), "xyz");
+    EXPECT_EQ(first.Text("M"), "memo");
+    const Values last(store, store.EntryAt(1)->data);
+    EXPECT_EQ(last.Text("A"), "ef");
+    EXPECT_EQ(last.Int("N"), 3);
+    EXPECT_EQ(last.Text("S"), "<null>");
+    EXPECT_EQ(last.Text("M"), "m3");
+  }
 }
 
 // Running out of memory is no damage to the table: the caller, who knows the
 // table, hears of it as that, and the store is cleared as for a failure.
 TEST(TableReader, RunningOutOfMemoryIsNoCorruption) {
-  TRuduvCursor store;
-  // With 4 records, the report of 50 comes after the second record. The exception thrown there
-  // passes out of Load unchanged, and the store ends with no fields or records.
-  store.OnProgress = [](int percent) {
-    if (percent == 50) throw std::bad_alloc();
-  };
-  EXPECT_THROW(testing::Load(Records(4), store), std::bad_alloc);
-  EXPECT_EQ(store.FieldCount(), 0);
-  EXPECT_EQ(store.RecordCount(), 0);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TRuduvCursor store;
+    // With 4 records, the report of 50 comes after the second record. The exception thrown there
+    // passes out of the load unchanged, and the store ends with no fields or records.
+    store.OnProgress = [](int percent) {
+      if (percent == 50) throw std::bad_alloc();
+    };
+    EXPECT_THROW(loader.load(Records(4), store, {}), std::bad_alloc);
+    EXPECT_EQ(store.FieldCount(), 0);
+    EXPECT_EQ(store.RecordCount(), 0);
+  }
 }
 
 // Two records with keys 9 and 4, then one length byte of a third record and nothing more. The
